The scripted test server should read a request to its real end before recording and answering it. Today it knows only Content-Length, so a request with a chunked body is recorded as soon as its head is in, usually without the body. The unread bytes then also cut a scripted stall short, because any incoming data ends the hold. A Content-Length that is not a number throws in the worker. We want chunked requests recorded in full, requests with unreadable framing recorded as they came and still answered, and holds that outlast late bytes, so that tests can trust what they assert.

The reading loop in `serve` decides that a request is complete when `raw` holds `head_end + need` bytes. `need` starts at 0 and changes only when the lowercased head contains a `content-length:` line. A request with `Transfer-Encoding: chunked` has no such line as a rule, so `need` stays 0 and the loop ends as soon as the blank line after the head has arrived.

What gets recorded then depends on how the bytes happen to arrive. If the head and the chunks come in a single `recv` of up to 4096 bytes, `raw` includes the chunks as well. If the head comes alone, `raw` holds the head and nothing more. A test that checks the body of such a request would pass or fail according to timing, which is the last thing a scripted server should add to a test.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is the chunk `5`, `hello` and the terminating zero chunk. With their line ends, the body is 15 bytes long. When the head arrives first, the present loop records only the head and calls the handler, and the 15 bytes stay in the socket. Under the new code the reader passes the head, the size line, the five data bytes with their line end, the zero size line and the final empty line. Only then is the request recorded, with all 15 body bytes in it.

The leftover bytes cause a second problem further down. Both stall branches wait with one `poll` for `POLLIN` on the connection or the wake pipe, for up to 60000 ms. The comment there says that the connection is held until the peer gives up, but `POLLIN` is also reported for ordinary data. In the example above, the 15 unread bytes end the hold at once, and a client that should meet a stalled server sees the connection close instead. The final wait of 2000 ms after `shutdown` has the same weakness, and closing a socket with unread input can make the kernel reset the connection before the client has read the reply.

The third problem is the length itself. `std::stoul` throws `std::invalid_argument` for a value such as `ten`, and nothing in the loop catches it. Since `serve` runs on a worker thread, the exception probably leaves the thread function and terminates the whole test binary. One odd request should give one failing assertion, and the other tests should still run.

I want to put the framing into a small class, `RequestReader`, that is fed bytes as they arrive and reports when the request is over. Adding chunk handling to the loop directly would mix polling, receiving and parsing in one body, which already nests several levels deep. A chunked body can also be split at any byte, so the parser has to remember where it stands between two calls to `recv`. A state with a position in the accumulated bytes expresses this directly.

A simpler way would be to search `raw` for the zero chunk with its blank line, but that is wrong. Chunk data may contain exactly those bytes, and trailer fields may stand between the zero chunk and the final blank line. The reader therefore uses the size of each chunk to step over its data, and after the zero chunk it reads trailer lines until it finds an empty one.

The bytes are recorded exactly as received, with the chunk framing left in. `requests()` hands out raw requests, and the unit tests look at the start of those strings, so decoding the body for them would change what the record means. A test that wants the decoded body can decode it, whereas a test of the client's framing needs the original bytes.

For broken framing I treat the request as complete with what has arrived, record it and let the handler answer. That applies to a `Content-Length` that is not a plain decimal number, to a chunk size that is not hexadecimal, and to chunk data without its line end. A built-in 400 reply would be possible, but it would send bytes that no test has scripted. With `Content-Length: ten`, the present code throws; the new code takes the body as empty and moves on to the scripted reply. The stricter parse does change one case: `12abc` counts as 12 under `stoul`, and it will count as unreadable.

When a head carries both headers, the chunked coding decides and the length is ignored, as HTTP/1.1 prescribes. The coding has to end in `chunked`, so `gzip, chunked` also qualifies. Chunk extensions after a semicolon are cut off before the size is parsed. The size checks compare the bytes at hand with the needed count and avoid adding to that count, so a very large number cannot wrap around and look satisfied.

The timeout rule stays as it is: ten seconds of silence or a stop drops the connection unrecorded, and an end of stream after some data records what came. For a chunked request this is a visible difference. A client that sends the head and then goes quiet is recorded today, while it will be dropped after ten seconds, just as an unfinished `Content-Length` body already is. I find that consistent, because an unfinished request should not look like a finished one.

For the holds I add `drain_until_closed`, which reads and discards input until the peer closes, the wake pipe becomes readable or the limit runs out. It works against a deadline, so a peer that keeps sending cannot extend the 60 seconds of a stall or the 2 seconds of the final wait. Polling the connection only for a hang-up would not be enough, because a peer that merely closes its sending side would go unnoticed, and today that ends the hold. Reading to the end of the stream keeps that behaviour.

For requests that already work, nothing should change. With `Content-Length: 5`, the old loop breaks once five bytes follow the head, and the reader finishes at the same point. A request with neither header is complete at the blank line in both versions. Any extra bytes that arrive in the same `recv` still end up in the recorded string. The tests that call `wait_for_requests` and then read `requests()` get the same strings for such requests.

Tests should pin down a chunked request sent in two writes, with the head first and the body after a short pause, and compare the recorded string with the exact bytes sent. A second case should write it byte by byte, with a chunk extension and a trailer field. Another should send `Content-Length: ten` and expect both a record and the scripted reply. For the stall, a client should send a few extra bytes after its request and check that the connection is still open, then call `stop()` and check that it returns promptly.

@@ -3,7 +3,8 @@
  * worker reads one request, records it, and writes the reply the handler returns. The reply can be
  * delayed, split into pieces, stalled, cut off or refused. A self-pipe that is written once and
  * never drained wakes every poll when stop() runs. CountingListener only accepts and counts
- * connections, holding them open.
+ * connections, holding them open. RequestReader finds the end of a request, whether its body is
+ * sized by Content-Length or sent in chunks.
  */
 #include "support/scripted_server.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace myrelbrook::test {
 namespace {
@@ -34,6 +39,38 @@
   }
 }
 
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Removes spaces and tabs at both ends.
+std::string trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name. Both the head and the name must be
+// lowercase.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  const auto end = std::min(head.find("\r\n", begin), head.size());
+  return trim(head.substr(begin, end - begin));
+}
+
+// The whole text must be digits of the base; a sign, a prefix or an overflow gives no value.
+std::optional<size_t> parse_size(const std::string& digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Every reply asks to close the connection, so each connection carries exactly one request and one
 // reply.
 std::string head_text(int status, const Headers& headers, const std::string& framing) {
@@ -57,6 +94,26 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The result is true when fd has data or has reached its end. A readable wake pipe, a timeout or a
+// poll error gives false.
+bool wait_readable(int fd, int wake, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, static_cast<int>(limit.count())) > 0 && fds[1].revents == 0;
+}
+
+// Discards whatever the peer still sends until it closes, the wake pipe turns readable or the limit
+// has passed. The limit covers the whole wait, however often data arrives.
+void drain_until_closed(int fd, int wake, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !wait_readable(fd, wake, left)) return;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into the
@@ -84,6 +141,102 @@
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Follows the framing of one request while its bytes arrive in pieces of any size. The bytes are
+// kept exactly as received, chunk framing included. Framing that cannot be read ends the request
+// where it stands.
+class RequestReader {
+ public:
+  // The result is true once the request is over.
+  bool feed(const char* data, size_t size) {
+    raw_.append(data, size);
+    while (step()) {
+    }
+    return state_ == State::kDone;
+  }
+
+  const std::string& raw() const { return raw_; }
+
+ private:
+  enum class State { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+  // Moves past one element of the request; false means that more bytes are needed or none are.
+  bool step() {
+    switch (state_) {
+      case State::kHead: return read_head();
+      case State::kSizedBody: return read_sized_body();
+      case State::kChunkSize: return read_chunk_size();
+      case State::kChunkData: return read_chunk_data();
+      case State::kTrailer: return read_trailer_line();
+      case State::kDone: return false;
+    }
+    return false;
+  }
+
+  // A chunked coding takes precedence over Content-Length. An unreadable length counts as 0.
+  bool read_head() {
+    const auto blank = raw_.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string head = lower(raw_.substr(0, blank));
+    pos_ = blank + 4;
+    const auto coding = header_value(head, "transfer-encoding");
+    if (coding && coding->ends_with("chunked")) {
+      state_ = State::kChunkSize;
+      return true;
+    }
+    const auto length = header_value(head, "content-length");
+    need_ = length ? parse_size(*length, 10).value_or(0) : 0;
+    state_ = State::kSizedBody;
+    return true;
+  }
+
+  bool read_sized_body() {
+    if (raw_.size() - pos_ < need_) return false;
+    pos_ += need_;
+    state_ = State::kDone;
+    return true;
+  }
+
+  // Anything after a semicolon is a chunk extension and is ignored.
+  bool read_chunk_size() {
+    const auto eol = raw_.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    const std::string line = raw_.substr(pos_, eol - pos_);
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    pos_ = eol + 2;
+    need_ = size.value_or(0);
+    if (!size) {
+      state_ = State::kDone;
+    } else {
+      state_ = need_ == 0 ? State::kTrailer : State::kChunkData;
+    }
+    return true;
+  }
+
+  // The data is followed by a line end that its size does not count.
+  bool read_chunk_data() {
+    const size_t have = raw_.size() - pos_;
+    if (have < need_ || have - need_ < 2) return false;
+    pos_ += need_;
+    state_ = raw_.compare(pos_, 2, "\r\n") == 0 ? State::kChunkSize : State::kDone;
+    pos_ += 2;
+    return true;
+  }
+
+  // An empty line ends the trailer and the request.
+  bool read_trailer_line() {
+    const auto eol = raw_.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    if (eol == pos_) state_ = State::kDone;
+    pos_ = eol + 2;
+    return true;
+  }
+
+  std::string raw_;
+  State state_ = State::kHead;
+  size_t pos_ = 0;
+  size_t need_ = 0;
+};
+
 }  // namespace
 
 // An empty body produces Content-Length: 0 and no pieces.
@@ -202,38 +355,21 @@
   }
 }
 
-// Reading stops once the head and Content-Length more bytes have arrived. Ten seconds of silence,
-// or a stop, drop the connection unrecorded, while end of stream after some data records what
-// came.
+// Reading stops once the reader has seen the end of the request. Ten seconds of silence, or a stop,
+// drop the connection unrecorded, while end of stream after some data records what came.
 void ScriptedServer::serve(int fd) {
-  // Read the head, then a Content-Length body.
-  std::string raw;
-  size_t head_end = std::string::npos;
-  size_t need = 0;
+  RequestReader reader;
   char buf[4096];
   for (;;) {
-    if (head_end != std::string::npos && raw.size() >= head_end + need) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
+    if (!wait_readable(fd, wake_[0], std::chrono::seconds(10))) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      if (raw.empty()) return;
+      if (reader.raw().empty()) return;
       break;
     }
-    raw.append(buf, static_cast<size_t>(n));
-    if (head_end == std::string::npos) {
-      auto pos = raw.find("\r\n\r\n");
-      if (pos != std::string::npos) {
-        head_end = pos + 4;
-        std::string head = raw.substr(0, pos);
-        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto cl = head.find("\r\ncontent-length:");
-        // The head is lowercased before the search; the 17 characters skipped are
-        // "\r\ncontent-length:", and stoul skips the space after the colon.
-        if (cl != std::string::npos) need = std::stoul(head.substr(cl + 17));
-      }
-    }
-  }
+    if (reader.feed(buf, static_cast<size_t>(n))) break;
+  }
+  const std::string& raw = reader.raw();
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(raw);
@@ -249,9 +385,8 @@
     // stall_after = i sends pieces 0 to i-1 and then holds the connection. close_after = i closes
     // before piece i. The delay applies only before pieces after the first.
     if (r.stall_after && *r.stall_after == i) {
-      // Hold the connection until the peer gives up or the server stops.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      ::poll(fds, 2, 60000);
+      // Hold the connection until the peer gives up or the server stops; late bytes do not end it.
+      drain_until_closed(fd, wake_[0], std::chrono::seconds(60));
       return;
     }
     if (r.close_after && *r.close_after == i) return;
@@ -261,14 +396,13 @@
   // A stall index at or past the last piece holds the connection after the whole body has been
   // sent.
   if (r.stall_after && *r.stall_after >= r.pieces.size()) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    ::poll(fds, 2, 60000);
+    drain_until_closed(fd, wake_[0], std::chrono::seconds(60));
     return;
   }
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the close.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  ::poll(fds, 2, 2000);
+  // Let the client read everything before the close. Closing with unread input could reset the
+  // connection and lose the end of the reply.
+  drain_until_closed(fd, wake_[0], std::chrono::seconds(2));
 }
 
 // Accepted sockets are never read or answered; they stay open until the destructor stops the
